Drawing tests can only make textures with a single level. The texture-file reader that the test renderer installs refuses any file that holds more than the full-size picture, so mipmapped textures with hand-chosen smaller levels cannot be loaded from a test's file.

Let a test texture file carry further mipmap levels after the full-size one, each half the size of the one before, and hand them on with the image. Tests can then tell which level was sampled by its colour. Single-level files must load as they do today, and a file that ends partway through a level must still be refused.

DecodeRawTextureFile reads the width and height, computes pixelBytes for that one picture, and returns false unless size - 8 equals it. When pixels are requested, it then puts everything after the header into out.levels as a single entry. So out.levels never holds more than one level, although host::TextureImage is defined to hold level 0 first and each further level at half the size. The limit is in this reader, not in the type it fills.

This matters for mipmapping. The drawing interface has vantoGlSetMipMapTexture, but a test texture that arrives through this reader supplies only its full-size picture. A test that wants to know whether a smaller level was sampled needs levels with visibly different colours, for instance red at full size and green below. No file can express that under the present length check.

The file needs no new header field. Width and height fix the length of every possible level, so the total length alone says how many levels there are. Each level takes at least four bytes when the picture is not empty, so two different level counts never give the same length. A level count in the header would change the layout of every existing test file, and RawTextureFile would need another parameter, which would alter its declaration. Generating the smaller levels by averaging would also be possible, but then a test could not choose their colours, and single-level textures would silently gain levels.

I put the arithmetic into a helper, LevelLengths, which walks down from level 0 and subtracts each level's length from the bytes that are left. It returns the list of lengths once nothing is left, and an empty list when the next level does not fit. Halving rounds down and stops at 1 on each side, which is the usual mipmap rule, so a 4 by 1 picture is followed by 2 by 1 and then 1 by 1. I also accept a chain that stops before 1 by 1, because a test may want only one smaller level. How the OpenGL side samples such a short chain still has to be checked before a test relies on it.

Take a 4 by 4 texture with all its levels. The rows take 64 + 16 + 4 = 84 bytes, so size is 92. Today 84 is compared with a pixelBytes of 64 and the file is refused. With the new lines LevelLengths gives 64, 16 and 4, and out.levels receives three entries of those lengths. A plain 2 by 2 file of 24 bytes gives the single length 16, so it still yields one level with the same bytes as before.

The refusals need care. A 2 by 2 file with one stray byte leaves 1 byte after level 0, which is less than the 4 bytes of a 1 by 1 level, so it is refused. After a 1 by 1 level nothing smaller exists, so any bytes that remain also cause a refusal. A picture with a zero side has a level 0 of length 0: with no further bytes it passes as it does now, and with further bytes it must not continue into invented 1 by 1 levels. The test for a length of at most 4 covers both of these endings.

One result does change for files that are refused today: a 2 by 2 header followed by five pixels is now a valid two-level file. That is the point of the change, but any existing test that uses exactly such a surplus as its malformed example would have to be checked. The call without pixels applies the same length check and leaves out.levels empty, so both forms of the call keep agreeing on which files are good.

RawTextureFile already loops over whatever rgbaPixels holds without comparing the count to width and height, so a caller can append the smaller levels' pixels to the same vector. It only needs a comment that says so. A test should pin down the three levels of the 4 by 4 file with a distinct colour in each, the non-square halving, the stray byte, and the empty level list when pixels is false.

@@ -12,6 +12,7 @@
 #include "main/gfx/vgl_interface.h"
 #include "support/host/TestHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,29 @@
 {
 std::vector<uint8_t> g_lists[2];
 int g_current = 0;
+
+// Divides the pixel bytes of a texture file into mipmap levels and gives the length of each, level
+// 0 first. Empty when the bytes do not end exactly where a level ends.
+std::vector<size_t> LevelLengths(uint32_t width, uint32_t height, size_t pixelBytes)
+{
+    std::vector<size_t> lengths;
+    size_t left = pixelBytes;
+    for (;;)
+    {
+        const size_t length = static_cast<size_t>(width) * height * 4;
+        if (length > left)
+            return {};
+        lengths.push_back(length);
+        left -= length;
+        if (left == 0)
+            return lengths;
+        // No level follows a 1 by 1 picture (4 bytes) or an empty one.
+        if (length <= 4)
+            return {};
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
+    }
+}
 
 void FrameSetUp()
 {
@@ -110,6 +134,8 @@
 
 std::vector<uint8_t> RawTextureFile(uint32_t width, uint32_t height, const std::vector<uint32_t>& rgbaPixels)
 {
+    // Pixels beyond width x height are further mipmap levels: a 4 by 4 picture may be followed by
+    // the 4 pixels of its 2 by 2 level and then the single pixel of its 1 by 1 level.
     std::vector<uint8_t> file(8);
     std::memcpy(file.data(), &width, 4);
     std::memcpy(file.data() + 4, &height, 4);
@@ -131,15 +157,22 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     std::memcpy(&out.width, bytes, 4);
     std::memcpy(&out.height, bytes + 4, 4);
-    const size_t pixelBytes = static_cast<size_t>(out.width) * out.height * 4;
-    // The length must match exactly: a 2 by 2 picture takes 8 + 16 = 24 bytes. The check above
-    // keeps the subtraction from wrapping.
-    if (size - 8 != pixelBytes)
+    // The length must match exactly: a 2 by 2 picture takes 8 + 16 = 24 bytes, or 28 with its 1 by
+    // 1 level. The check above keeps the subtraction from wrapping.
+    const std::vector<size_t> lengths = LevelLengths(out.width, out.height, size - 8);
+    if (lengths.empty())
         return false;
     // A caller that does not ask for pixels gets the size and an empty level list.
     out.levels.clear();
     if (pixels)
-        out.levels.emplace_back(bytes + 8, bytes + size);
+    {
+        const uint8_t* level = bytes + 8;
+        for (size_t length : lengths)
+        {
+            out.levels.emplace_back(level, level + length);
+            level += length;
+        }
+    }
     return true;
 }
 
